When the process or the system runs out of file descriptors, the grid tells each thumbnail read at that moment as a problem of its file, although the file is sound and would open a moment later. Such a passing shortage should be waited out for a short while and the thumbnail then made as usual. If the shortage lasts, the item should get the same problem text as today, and a long queue must not wait afresh for every item. Real faults of a file should still be told at once, and closing the loader must not be held up by the waiting.

A worker takes the front of `waiting`, marks its row in `busy`, stamps the file, calls `thumbnailOf` and sends whatever comes back to the loader's thread, where `made` is emitted. In `thumbnailOf`, any `FileError` becomes the text in `problem`. At that point the worker can no longer tell why the thumbnail failed, and a failure is delivered in the same way as a success.

That is right for a damaged file but wrong for a descriptor shortage. `FileError` carries `systemError()`, and its own comment says that the value lets a batch tell a passing shortage (EMFILE) from a fault of the file. The thumbnail workers are much like a batch, since several of them open files at the same time. Yet they ignore the value, and a sound picture is reported as unreadable because of what other code held open in that instant.

I count only `EMFILE` and `ENFILE` as a shortage. Both say that no descriptor could be had, by the process or on the whole system, and neither depends on the file named in the error. I leave out `ENOMEM` and `std::bad_alloc`, because one oversized file could cause them on every attempt. Retrying that file would only delay its message and take time from its neighbours.

The simplest remedy is a loop inside `thumbnailOf` that sleeps and tries again. I decide against it for two reasons. The row would stay in `busy` throughout, so `request` would return early for it, and the worker would cling to one item while newly painted ones wait. Each item would also start its own series of pauses, so a lasting shortage with hundreds of waiting requests would take minutes to report.

So the waiting belongs in `work`. `thumbnailOf` lets a shortage out by rethrowing it, and still turns every other `FileError` and `std::exception` into `problem`. `work` catches the `FileError` right at the call, so still no exception leaves the worker. The signature of `thumbnailOf` stays as declared, which matters because the header does not change.

On a shortage, the worker erases the row from `busy`, puts the work back at the front of `waiting` and pauses. After the pause it takes whatever is at the front by then. An item painted during the pause has been pushed ahead of the one put back, so it is made first. If the user paints the same item again, `request` finds it waiting and moves it to the front, as with any other waiting request.

Putting an item back needs the same bound as asking for it, because new requests can fill the queue while the item is being tried. I therefore move the code that erases a duplicate, pushes to the front and drops the oldest out of `request` into `putFirst`, which both places use. It is a template because `Work` is a private type of the loader, and a function outside the class can deduce that type but not name it. The result for `request` is the same as before.

The front is not strictly the right place for an item put back, since requests made during the attempt are newer. The back would be worse, though. The item was the most recent request when it was taken, and at the back it would stand behind everything scrolled past and be the first to be dropped at `kMaxWaiting`. Treating it as asked for again is the better approximation.

A call to `clear` during the attempt needs care. It empties `busy` and raises the generation, so the row number may already belong to an item of another folder. The worker therefore compares its generation under the lock before it touches `busy` or `waiting`, and simply drops stale work. It still pauses in that case, because the shortage concerns descriptors and not the folder.

The pauses are 50, 100, 200, 400 and 800 ms, and `shortages` counts the shortages that a worker has met in a row. Any other outcome, a damaged file included, sets the count back to 0, because the attempt did not run out of descriptors. Once the five pauses are used up, the worker delivers the problem, and it does the same after a single attempt for each following item that meets a shortage. That keeps the waiting bounded per worker instead of per item.

Take one worker and a sound `PIC.SC7` whose first open fails with `EMFILE`, while descriptors are free again 30 ms later. Under the present lines, `made` carries a null image and a text such as "Cannot open file "PIC.SC7": Too many open files". Under the new lines nothing is emitted for that attempt. The worker waits 50 ms, takes the item again, and `made` comes once, with the picture and an empty problem.

If the shortage lasts, the same lone worker fails six times, with 1550 ms of pauses in between, and then emits the null image with that same text. A second waiting item is tried once and reported without any further pause. With several workers the attempts on one item may be spread among them, so the delay is not an exact figure. A file that is missing gives `ENOENT`, which is no shortage, and is told at its first attempt as now.

Closing must not wait for an 800 ms pause, because the loader's destructor waits for its workers. `pauseUnlessClosed` therefore sleeps in steps of 25 ms and looks at `closed` under the lock before each step. A condition variable would wake the worker sooner, but it would have to live in `Queue`, which the header defines, and 25 ms will not be noticed. The stamp is taken again at each attempt, so it still describes the file as it was just before the read that produced the image.

A test can lower `RLIMIT_NOFILE` until opens fail, request a sound file, restore the limit and expect one `made` with an image and no problem. A second test should keep the limit low and expect the problem text in the end, and a third should destroy the loader during a pause and expect a quick return. It still has to be checked whether a companion or palette file that cannot be opened during a shortage always surfaces as a `FileError`. Where the code below leaves such a file out silently, the thumbnail is probably made without it, exactly as today.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,52 @@
 // Requests beyond this many are the oldest, scrolled past long ago: dropped, and asked
 // for again when their items are painted again.
 constexpr std::size_t kMaxWaiting = 512;
+
+// How long a worker waits after each passing shortage it meets in a row. After the last
+// one it tells shortages as the items' problem, without waiting again, until an attempt
+// meets none: a lasting shortage costs a worker these pauses once, not once an item.
+constexpr std::array kShortagePauses{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// How often a waiting worker looks whether the loader is closing.
+constexpr std::chrono::milliseconds kClosedCheck(25);
+
+// Whether error is a passing shortage: no file could be opened just then, by this process
+// (EMFILE) or on the whole system (ENFILE). It says nothing of the file it names.
+bool isPassingShortage(const tessarin::FileError& error) {
+    return error.systemError() == EMFILE || error.systemError() == ENFILE;
+}
+
+// Puts work at the front of waiting, in place of an older request of its row; the oldest
+// request is dropped when there are too many. The queue's guard is held by the caller.
+template <typename Waiting>
+void putFirst(Waiting& waiting, typename Waiting::value_type work) {
+    if (const auto it = std::ranges::find(waiting, work.row, &Waiting::value_type::row);
+        it != waiting.end()) {
+        waiting.erase(it);
+    }
+    waiting.push_front(std::move(work));
+    if (waiting.size() > kMaxWaiting) {
+        waiting.pop_back();
+    }
+}
+
+// Waits for pause, or until the queue is closed: the loader's end waits for its workers.
+// The queue's guard is not held by the caller.
+template <typename Queue>
+void pauseUnlessClosed(Queue& queue, std::chrono::milliseconds pause) {
+    for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= kClosedCheck) {
+        {
+            const std::lock_guard lock(queue.guard);
+            if (queue.closed) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kClosedCheck);
+    }
+}
 
 } // namespace
 
@@ -46,14 +97,7 @@
         if (queue_->busy.contains(row)) {
             return;
         }
-        auto& waiting = queue_->waiting;
-        if (const auto it = std::ranges::find(waiting, row, &Work::row); it != waiting.end()) {
-            waiting.erase(it);
-        }
-        waiting.push_front({row, screenFile});
-        if (waiting.size() > kMaxWaiting) {
-            waiting.pop_back();
-        }
+        putFirst(queue_->waiting, {row, screenFile});
     }
     startWorkers();
 }
@@ -76,6 +120,7 @@
     // Linux gives each thread its own nice value; the pool's threads are reused, so it is
     // set again at every start (a no-op after the first).
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    std::size_t shortages = 0; // passing shortages met in a row and waited out
     for (;;) {
         Work next;
         unsigned generation = 0;
@@ -92,7 +137,30 @@
         QString problem;
         const std::optional<tessarin::Stamp> stamp =
             tessarin::stampOf(next.screenFile.path(), tessarin::EntryType::regularFile);
-        const QImage thumbnail = thumbnailOf(next.screenFile, problem);
+        QImage thumbnail;
+        bool shortage = false;
+        try {
+            thumbnail = thumbnailOf(next.screenFile, problem);
+        } catch (const tessarin::FileError& error) { // only a passing shortage comes here
+            shortage = true;
+            problem = QString::fromLocal8Bit(error.what());
+        }
+        if (!shortage) {
+            shortages = 0;
+        } else if (shortages < kShortagePauses.size()) {
+            {
+                // Waiting again, as if asked for now: what is painted during the pause
+                // comes before it. Stale work is dropped, its row another item's by now.
+                const std::lock_guard lock(queue_->guard);
+                if (generation == queue_->generation) {
+                    queue_->busy.erase(next.row);
+                    putFirst(queue_->waiting, std::move(next));
+                }
+            }
+            pauseUnlessClosed(*queue_, kShortagePauses[shortages]);
+            ++shortages;
+            continue;
+        }
         // Delivered on the loader's thread; dropped with the loader, or when stale.
         QMetaObject::invokeMethod(
             this,
@@ -125,7 +193,8 @@
 }
 
 QImage ThumbnailLoader::thumbnailOf(const tessarin::Location& screenFile, QString& problem) const {
-    // No exception leaves a worker: what cannot be made is told as the item's problem.
+    // What cannot be made is told as the item's problem. Only a passing shortage is thrown,
+    // as its FileError: the worker waits it out, and no exception leaves the worker.
     try {
         const tessarin::Picture picture = tessarin::makePicture(tessarin::thumbnailChoices(
             tessarin::fileSource(), screenFile, static_cast<std::int16_t>(size_)));
@@ -141,6 +210,9 @@
         painter.drawImage((size_ - shown.width()) / 2, (size_ - shown.height()) / 2, shown);
         return square;
     } catch (const tessarin::FileError& error) {
+        if (isPassingShortage(error)) {
+            throw;
+        }
         problem = QString::fromLocal8Bit(error.what());
     } catch (const std::exception& error) {
         problem = QString::fromLocal8Bit(screenFile.path().c_str()) + QStringLiteral(": ") +
